In the Movie theme a gold rule sets the title off from the track credits on the cover, but the other printed faces don't pick it up. A case wrap's back and a jewel case back repeat title and subtitle and then run straight into the list, with an empty gap between them. The disc has a gold ring at its edge, but nothing that leads into its tracks. Please carry the rule over to those backs and to the disc, clear of the texts and of the disc's hole. The cover's rule and all texts should stay where they are.

The theme's signature is the thin gold line between the title and the tracks on the cover. `PaintBackground` draws it at 0.835 of the front's height, 0.35 millimetres thick and from 0.3 to 0.7 of the width. The comment there gives its limits: the title ends at 0.825 and the tracks start at 0.86.

The back has the same structure but no line. When `withTitle` is set, `DesignBack` gives the title the top 0.2 of the inset area and the subtitle the next 0.07, and it starts the list at 0.32. The gap from 0.27 to 0.32 is therefore already reserved, but nothing is painted in it. On the disc the painted decoration near the rim is a ring inset by 3.5, and the tracks start 25 millimetres below the centre without anything above them.

The first question is who draws the new rules. `DesignBack` could place a small gold picture with `AddPicture`, and it has the advantage of knowing `withTitle`. That would put one more element into every such design, though, which a user could select or move by accident. The cover's rule is part of the painted picture, so I paint the new ones there too, and the theme keeps the same set of elements.

The price of painting is that `PaintBackground` has no `withTitle` argument. It has to work out which backs stand alone. The designer's interface answers that: `withTitle` is meant for a case wrap's back and the body of a jewel case back, and `GetSpines` returns spines for case wraps and side folds for a jewel case back. A back on an item that has spines is therefore a back that repeats the title. The back of a folded booklet has no spines, so it gets no rule.

I prefer this test to a list of `ItemType` values. A list would have to decide about the slim case as well, which can be folded, and it would need attention whenever a kind is added. `GetBack` returns an optional, so the condition checks that it holds a face before it uses it. The spine loop that follows in `PaintBackground` stays as it is.

The second question is how to keep the painted line and the texts in step. The comment above the class already warns that the two are laid out apart and that moving one means moving the other. A second and third pair of matching literals would make that worse. So the margins of the back, the heights of its title and subtitle and the top of its list become named constants, and `kBackRule` is computed as the middle of the gap, (0.2 + 0.07 + 0.32) / 2 = 0.295. Both sides also take the inset area from one helper, `backArea`.

I leave the cover's own shares as literals. Its rule doesn't sit in the middle of its gap but nearer the title, so deriving it in the same way would move it. Only the drawing call goes through the shared `paintRule`, with the same end points, thickness and colour. The cover should therefore come out exactly as it does today.

On the back the title and subtitle are aligned left, so a centred rule would look detached from them. The rule starts at the left edge of the area and runs for two fifths of its width, the same proportion as on the cover. It is drawn after the grain and the vignette, as the cover's rule is, so neither of them dulls the gold.

Take a jewel case back whose body starts at x 6.5 and is 138 wide and 118 high. The inset area then starts at x 20.3 and y 9.44 and measures 110.4 by 99.12. The subtitle ends at about y 36.2 and the list starts at about y 41.2. Today the 5 millimetres between them show only the dark background. With the rule, a gold line runs from x 20.3 to about 64.5 at y 38.7, with roughly 2.5 millimetres free on each side.

The disc needs more care because of its hole. The tracks start at a fixed 25 millimetres below the centre, and the hole can come close to that on formats with a wide unprinted hub. The rule would like to sit 3 millimetres above the tracks, which is the distance the cover leaves on a front 120 high: 0.86 less 0.835 is 0.025, and 0.025 times 120 is 3. If the hole doesn't leave that much room, the rule moves to the middle between the hole's edge and the tracks. `std::max` of the two offsets picks the right one, and it needs `<algorithm>`.

With a disc 120 wide and an inner diameter of 46, the hole's radius is 23. The preferred offset is 22, which would lie inside the hole, while the midpoint is 24, so the rule is drawn at y 84 from x 36 to 84. With an inner diameter of 22 the midpoint is only 18, so the offset of 22 wins and the rule lies at y 82. Today both discs show nothing between the hole and the tracks at y 85. The midpoint always lies outside the hole's radius while there is room, so the line cannot cross the hole.

If less than 1 millimetre remains between the hole and the tracks, a line would have less than half a millimetre to each side of its centre line, so the disc then goes without a rule. At exactly 1 millimetre it is still drawn, with half a millimetre to each side of its centre line. The length is two fifths of the disc's width and follows the item, whereas the text boxes stay at their fixed distances from the centre. This assumes that `GetInnerDiameter` gives the unprinted hole in millimetres, which its name and the designer's units suggest.

The texts themselves don't move. `DesignBack` and `DesignDisc` read the same values through names, so every box has the same position and size as before. What a caller does notice is the picture: the backs of wraps, the jewel case back and the disc look different, and so does the theme's thumbnail, because it shows the disc. Designs already stored in theme files aren't touched by this code.

A test should check the painted pictures by colour. It should find gold at 0.295 of the inset area on a wrap's back and a jewel case back, and none at that place on a folded booklet. For discs it should use inner diameters of 22 and 46 and look at y 82 and y 84, and then take one of 49, where only half a millimetre is left and no rule may appear. The cover's rule at 0.835 deserves a check as well, since its drawing call now goes through the shared helper.

@@ -1,10 +1,13 @@
 // "Movie": a dark film poster: black with grain and a warm light from above, tall capitals
 // at the foot of the cover over a gold rule, the tracks in small capitals below like a
-// poster's credits.
+// poster's credits. The rule returns on the backs that repeat the title, above the track list,
+// and on the disc above the tracks.
 #include "resources/themes/CPictureCanvas.h"
 #include "resources/themes/ShippedThemes.h"
 
 #include "app/core/Enumerations.h"
+
+#include <algorithm>
 
 namespace slx::themes {
 
@@ -17,9 +20,31 @@
 const char* const kDisplayFace = "Bebas Neue";
 const char* const kSmallFace = "DejaVu Sans Condensed";
 
+// The gold rule: its thickness in millimetres and, on backs and discs, its length as a share of
+// the width it belongs to. The cover's rule has the same proportion.
+constexpr double kRuleThickness = 0.35;
+constexpr double kRuleLength = 0.4;
+
+// A back that repeats the title. The margins are shares of the face, the others shares of the
+// height of the area within them.
+constexpr double kBackMarginX = 0.1;
+constexpr double kBackMarginY = 0.08;
+constexpr double kBackTitleHeight = 0.2;
+constexpr double kBackSubtitleHeight = 0.07;
+constexpr double kBackListTop = 0.32;
+// Halfway between the subtitle's foot and the list.
+constexpr double kBackRule = (kBackTitleHeight + kBackSubtitleHeight + kBackListTop) / 2;
+
+// The disc, in millimetres: the tracks' distance below the centre, the rule's distance above the
+// tracks, and the least room between the hole and the tracks that still takes a rule.
+constexpr double kDiscTracksTop = 25;
+constexpr double kDiscRuleGap = 3;
+constexpr double kDiscRuleRoom = 1;
+
 // The painted picture and the texts are laid out apart but share one geometry: the shares of the
 // face used in DesignFront leave a gap for the rule that PaintBackground draws. Move one and the
-// other has to follow.
+// other has to follow. On the back and the disc both sides read the constants above, so the rule
+// follows the texts by itself.
 class CMovieTheme : public CShippedTheme
 {
 public:
@@ -42,6 +67,7 @@
             // The ring is inset by 3.5 from the edge on both sides, hence the 7 taken off the
             // size. Width serves for both axes, which takes the disc as square.
             canvas.Gc().DrawEllipse(3.5, 3.5, whole.width - 7, whole.width - 7);
+            paintDiscRule(canvas, middle, designer.GetInnerDiameter() / 2);
             // The disc is finished here; what follows asks for the front face and the spines and
             // is meant for the other kinds.
             return canvas.TakeImage();
@@ -59,9 +85,13 @@
             // The rule has to stay between the title, which ends at 0.49 + 0.335 = 0.825 of the
             // height, and the tracks, which start at 0.86.
             const double rule = front.y + front.height * 0.835;
-            canvas.Line(front.x + front.width * 0.3, rule, front.x + front.width * 0.7, rule, 0.35,
-                        kGold);
+            paintRule(canvas, front.x + front.width * 0.3, front.x + front.width * 0.7, rule);
         }
+        // Only case wraps and jewel case backs have spines, and theirs are the backs that repeat
+        // the title. The back of a folded item holds the list alone and gets no rule.
+        const std::optional<CFace> back = designer.GetBack();
+        if (back && !designer.GetSpines().empty())
+            paintBackRule(canvas, *back);
         // A margin of 12% on both sides leaves a strip of 76% of the spine's width, about 10.6 on
         // a spine 14 wide.
         for (const CFace& spine : designer.GetSpines())
@@ -88,20 +118,21 @@
 
     void DesignBack(CThemeDesigner& designer, const CFace& back, bool withTitle) override
     {
-        const ttm::CRect area = Inset(back.rect, back.rect.width * 0.1, back.rect.height * 0.08);
+        const ttm::CRect area = backArea(back);
         double listTop = 0.02;
         if (withTitle) {
             // Tall backs get larger type: a height of 183 gives 40 points and a subtitle of 8.8, a
             // height of 118 gives 30 and 6.6.
             const double points = back.rect.height > 150 ? 40 : 30;
             designer.AddText("$title", display(points).Aligned(wxTEXT_ALIGNMENT_LEFT),
-                             Part(area, 0, 0, 1, 0.2), back.region);
+                             Part(area, 0, 0, 1, kBackTitleHeight), back.region);
             designer.AddText("$subtitle",
                              small(points * 0.22, kGold).Aligned(wxTEXT_ALIGNMENT_LEFT),
-                             Part(area, 0, 0.2, 1, 0.07), back.region);
-            // The subtitle ends at 0.27 of the area, so the list starts after a gap of 0.05. The
-            // list's height is 1 - listTop, which keeps its foot on the area's edge in both cases.
-            listTop = 0.32;
+                             Part(area, 0, kBackTitleHeight, 1, kBackSubtitleHeight), back.region);
+            // The subtitle ends at 0.27 of the area, so the list starts after a gap of 0.05, which
+            // holds the painted rule. The list's height is 1 - listTop, which keeps its foot on
+            // the area's edge in both cases.
+            listTop = kBackListTop;
         }
         CTrackListStyle list;
         list.text = {kSmallFace, 8, false, false, false, kIvory};
@@ -122,17 +153,44 @@
     {
         // The boxes are fixed distances from the centre and don't scale. With middle at 60 the
         // title and subtitle fill y 12 to 38 and the tracks 85 to 101, which leaves the part
-        // around the hole free.
+        // around the hole free of text. The painted rule lies between the hole and the tracks.
         const double middle = designer.GetWidth() / 2;
         designer.AddText("$title", display(28), ttm::CRect(middle - 32, middle - 48, 64, 22),
                          wxString());
         designer.AddText("$subtitle", small(8, kGold),
                          ttm::CRect(middle - 30, middle - 26.5, 60, 4.5), wxString());
         designer.AddText(L"$items( \u00b7 )", small(5.5, kGrey),
-                         ttm::CRect(middle - 34, middle + 25, 68, 16), wxString());
+                         ttm::CRect(middle - 34, middle + kDiscTracksTop, 68, 16), wxString());
     }
 
 private:
+    /// The part of a back within its margins, for its texts and its rule alike.
+    static ttm::CRect backArea(const CFace& back)
+    {
+        return Inset(back.rect, back.rect.width * kBackMarginX, back.rect.height * kBackMarginY);
+    }
+    static void paintRule(CPictureCanvas& canvas, double left, double right, double y)
+    {
+        canvas.Line(left, y, right, y, kRuleThickness, kGold);
+    }
+    /// Starts at the left edge like the title and subtitle above it.
+    static void paintBackRule(CPictureCanvas& canvas, const CFace& back)
+    {
+        const ttm::CRect area = backArea(back);
+        paintRule(canvas, area.x, area.x + area.width * kRuleLength,
+                  area.y + area.height * kBackRule);
+    }
+    /// `middle` is the disc's centre on both axes, `hole` the radius of its hole.
+    static void paintDiscRule(CPictureCanvas& canvas, double middle, double hole)
+    {
+        if (kDiscTracksTop - hole < kDiscRuleRoom)
+            return;
+        // A wide hole pushes the rule down to halfway between its edge and the tracks: a radius
+        // of 23 gives 24 below the centre, one of 11 leaves the rule at 22.
+        const double offset = std::max(kDiscTracksTop - kDiscRuleGap, (hole + kDiscTracksTop) / 2);
+        const double half = middle * kRuleLength;
+        paintRule(canvas, middle - half, middle + half, middle + offset);
+    }
     static CTextStyle display(double points)
     {
         return {kDisplayFace, points, true, false, true, kIvory};
